The tests for AllocateGlobals check a reused globals block only with the fixture's own result and parameter variables. No test covers a block that is reused with different variables, so pointers left over from an earlier call could go unnoticed. Please cover that case: the block must refer to the later call's variables and keep its contents, and the earlier result must stay untouched.

The test for an existing block sets handle to &master, calls allocate() once and then calls expectStamped(). Both helpers are tied to the fixture: allocate() passes &result and &parameters, and expectStamped() compares block.result and block.parameterBlock with those same two addresses. The tests can therefore confirm that a reused block holds the fixture's pointers, but not that the pointers of one call replace those of another. The contract of AllocateGlobals says that the two leading pointers are set to the result and parameterBlock it was given, and that holds for an existing handle as well as for a new one.

Suppose AllocateGlobals stored the pointers only where it found null. In the existing-block test, own[0] is still 0 after the call, and the two pointers are probably null before it, since the fixture resets the block. Such an implementation would store &result and &parameters, and expectStamped() would pass. If a first call has already stored &result and a second call passes &laterResult, the same implementation leaves &result in place. Comparing block.result with &laterResult then fails, which is the signal I want. A correct AllocateGlobals passes both tests.

I want one set of stamp checks rather than a second copy of the three comparisons in the new test. expectStampedWith takes the result and parameter variables by const reference, so it can compare their addresses and also check that the result is 0. expectStamped() becomes a call to it with the fixture's members, so its existing uses check exactly what they check today. I leave allocate() alone, because only one test needs other variables and a direct call to AllocateGlobals shows clearly what differs.

The new test makes its block through allocate() instead of assigning &master to handle, so the block really carries the stamps of an earlier call. I use ASSERT_EQ for that first call because the rest means nothing without a block. Afterwards I clear calls, so that the log of the second call stands alone and must be just "lock high". I also set own[0] to 'y'. The fixture's initialiser writes 'x' there, so a value of 'y' after the second call shows both that the contents survive and that the initialiser has not run again.

The remaining edge case is the earlier result variable. The first call leaves result at 0, so a stray second write of 0 would not show. I put it back to -7 before the second call and expect -7 afterwards, while laterResult starts at -7 and must become 0. That separates writing through the pointer just given from writing through the one still stored in the block. The handle must also still equal &master. All of this follows from the documented behaviour, so only the tests need to change.

@@ -99,10 +99,13 @@
     return AllocateGlobals(&result, &parameters, &procs, sizeof(Globals), &handle, initialise);
   }
 
-  void expectStamped() const {
-    EXPECT_EQ(block.result, &result);
-    EXPECT_EQ(block.parameterBlock, &parameters);
-    EXPECT_EQ(result, 0);
+  void expectStamped() const { expectStampedWith(result, parameters); }
+
+  // Checks the stamps of a call that was given these variables, which need not be the fixture's.
+  void expectStampedWith(const short& givenResult, const int& givenParameters) const {
+    EXPECT_EQ(block.result, &givenResult);
+    EXPECT_EQ(block.parameterBlock, &givenParameters);
+    EXPECT_EQ(givenResult, 0);
   }
 
   static inline std::vector<std::string> calls;
@@ -146,6 +149,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"lock high"}));
   EXPECT_EQ(block.own[0], 0);
   expectStamped();
+}
+
+// A later call may come with other variables. Its pointers replace those of the first call, while
+// the rest of the block is kept.
+TEST_F(AllocateGlobalsCall, StampsAnExistingBlockWithThePointersOfTheLaterCall) {
+  ASSERT_EQ(allocate(), &block);
+  calls.clear();
+  // The initialiser would turn this back into 'x'.
+  block.own[0] = 'y';
+  // No longer 0, so a write through the first call's pointer would show.
+  result = -7;
+
+  short laterResult = -7;
+  int laterParameters = 0;
+  EXPECT_EQ(AllocateGlobals(&laterResult, &laterParameters, &procs, sizeof(Globals), &handle,
+                            initialise),
+            &block);
+  EXPECT_EQ(calls, (std::vector<std::string>{"lock high"}));
+  EXPECT_EQ(handle, &master);
+  EXPECT_EQ(block.own[0], 'y');
+  expectStampedWith(laterResult, laterParameters);
+  EXPECT_EQ(result, -7);
 }
 
 // The existing handle is neither disposed nor cleared, and result keeps its -7.
